The "scale" run prints the CPU of one participant but says nothing about the channel server, although the server relays every stream. For each participant count, also report the server's CPU and resident memory, so its cost can be followed as a call grows.

The scale run waits five seconds for the unseen video to stop, reads `bench::ProcessCpuSeconds()`, sleeps for `kSeconds` (10) and prints one line with this process's share of a core. The other participants run in processes of their own, so that figure covers one participant and leaves the server out. A run with the default counts 2, 5 and 8 therefore shows how a participant's cost grows, but not how the server's cost does, and the server is the part that handles all the streams.

The helpers for this exist already: `janusPid()` gives the server's process, and `OtherProcessCpuSeconds` and `ResidentKiB` read its CPU time and memory. I measure the server over the same ten-second window instead of adding a separate run, so both figures describe the same call. I take the server's first reading before the participant's, and its last one after the participant's line is printed. That way the work of reading `/proc` does not count towards the participant's share. The existing line keeps its text, and the server gets an indented line below it. I leave out the participant's own memory, because this process goes through several counts in turn and its heap probably carries over from one to the next.

The edge case is a server that dies during the window. `OtherProcessCpuSeconds` returns 0 for a process that is gone, so a plain subtraction would print a negative share. `ResidentKiB` has a trap as well: pid 0 means the calling process, so a server that was not found would be credited with the benchmark's own memory. Checking that the final CPU reading is above 0 covers both cases, and the run then says that there are no figures for the server.

As an example, suppose the server's CPU time goes from 1.20 to 2.70 seconds and it holds 61440 KiB. Today only the participant's line appears. With the change, a second line reads 15.0 % of one core and 60 MiB resident. If the server is gone by the end, the subtraction alone would give -12.0 %, whereas the new line says that its process is gone. The comment that describes the scale run has to mention the server's figures too.

@@ -5,7 +5,8 @@
 // server restarts. Runs inside a private network namespace:
 //   server/netns build/bench/channel_bench [N...]
 // With "scale": the CPU of one participant run as the call window runs it (the first four others on
-// its surfaces) among N - 1 others that only send, each in a process of its own (default 2, 5, 8):
+// its surfaces) among N - 1 others that only send, each in a process of its own (default 2, 5, 8), and
+// the CPU and resident memory of the server meanwhile:
 //   server/netns build/bench/channel_bench scale [N...]
 #include <atomic>
 #include <chrono>
@@ -144,11 +145,20 @@
   bool met = bench::WaitUntil([&] { return full.decoded >= count - 1; }, 60);
   // The video of those it does not show stops a few seconds after their first picture.
   std::this_thread::sleep_for(std::chrono::seconds(5));
+  // The server's CPU is read first, so that reading it does not count as the participant's.
+  int janus = server.janusPid();
+  double janusCpu = bench::OtherProcessCpuSeconds(janus);
   double cpu = bench::ProcessCpuSeconds();
   constexpr int kSeconds = 10;
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   std::printf("one participant among %d, showing %zu of them%s: %.1f %% of one core\n", count, shown.size(),
               met ? "" : " (NOT ALL SEEN)", 100 * (bench::ProcessCpuSeconds() - cpu) / kSeconds);
+  double janusCpuEnd = bench::OtherProcessCpuSeconds(janus);  // 0 when the server is gone
+  if (janusCpuEnd > 0)
+    std::printf("  server: %.1f %% of one core, %.0f MiB resident\n", 100 * (janusCpuEnd - janusCpu) / kSeconds,
+                static_cast<double>(bench::ResidentKiB(janus)) / 1024);
+  else
+    std::printf("  server: no figures, its process is gone\n");
   std::fflush(stdout);
   others.clear();
   full.engine->release();
